The tests for the kept scan threads do not cover one set of threads whose number of parts changes from run to run. Real scans differ in size, so we want a check that each such run runs its own parts once and no others.

The opening comment promises that every part runs once, with more parts than threads, fewer, or none to help, "run after run". It says nothing about the number of parts changing between those runs. The existing cases probably each keep one count for the life of their ScanThreads object, which I should confirm. That would leave the transition between runs of different sizes untested.

The transition matters because ScanThreads starts its threads with the first scan that has parts for them and then keeps them waiting between scans. A helper that wakes late, or a part count left over from a larger run, could make a smaller run execute indexes that do not belong to it. A run after an empty one could also go wrong. Varying the helper count would not exercise this, since it needs a new object each time. So I use one object with 3 helpers and a fixed sequence of sizes: 1, 50, 0, 2, 4, 1, 9.

The order is deliberate. The first run has a single part, which the calling thread can take, so the helpers are probably not started until the run of 50. The empty run then follows the largest one, and a run of 2 follows the empty one. Each run gets a fresh vector of 50 counters, whatever its own size. If the vector had only as many slots as the run has parts, a leftover index would write out of bounds instead of failing a check.

For the run of 2 parts, counters 0 and 1 must be 1, and counters 2 to 49 must be 0. If part 2 ran by mistake, the check would fail with "2 parts, part 2 ran 1 times". For the run of 0 parts, all 50 counters must stay 0. The counters are plain ints, so the check also relies on the end of a run making the helpers' writes visible. The opening comment should mention changing counts too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The threads kept for the parts of a scan: every part runs once and has ended when a run
-// returns, with more parts than threads, fewer, or none to help, run after run.
+// returns, with more parts than threads, fewer, or none to help, run after run, whether the
+// number of parts stays the same or changes.
 
 #include "core/search/scan_threads.h"
 
@@ -55,6 +56,25 @@
         }
     }
 
+    // The number of parts may change between runs: each run runs its own parts and no others.
+    void parts_change_between_runs() {
+        ScanThreads threads(3);
+        const std::size_t most = 50;
+        for (const std::size_t parts : std::vector<std::size_t>{1, most, 0, 2, 4, 1, 9}) {
+            // A slot for every part of the largest run, so that a part left over from it shows.
+            std::vector<int> runs(most, 0);
+            threads.run(parts, [&](std::size_t part) { ++runs[part]; });
+            for (std::size_t part = 0; part < most; ++part) {
+                const int expected = part < parts ? 1 : 0;
+                QVERIFY2(runs[part] == expected,
+                         qPrintable(QStringLiteral("%1 parts, part %2 ran %3 times")
+                                        .arg(parts)
+                                        .arg(part)
+                                        .arg(runs[part])));
+            }
+        }
+    }
+
     // Parts run on more than one thread when there are helpers and a part waits for another.
     void helpers_take_parts() {
         ScanThreads threads(2);
